On Windows, opening, reading or replacing a file fails at once when another program, such as a virus scanner or an indexer, holds it in a conflicting way, although such holds usually last only moments. Brief holds should be waited out in these operations and when a failed replacement removes its temporary file. The waiting must stay below a second, and a lasting hold must still end in an error. A replacement can also fail with the old file already gone, and the finished new contents are then deleted too. They should be kept, and the failure's reason should say where they are.

The Win32 calls here are each tried once. In `TRegularFileReader::Open`, a single `CreateFileW` decides whether the file can be read. In `Read`, the first failed `ReadFile` ends the read with -1. In `ReplaceFile`, one `ReplaceFileW` and one `MoveFileExW` decide whether the finished temporary file gets its place. That fits POSIX, where an open file normally hinders neither reading nor renaming.

Windows is stricter. A program that opens a file without sharing it makes a second open fail with `ERROR_SHARING_VIOLATION`, and one that locks a byte range makes a read of it fail with `ERROR_LOCK_VIOLATION`. Scanners, indexers and backup tools do such things on their own, often just after a file is written. `ReplaceFile` creates and writes a new file directly before renaming it, so it invites exactly this kind of visitor.

Take a replacement of an existing file that a scanner holds without delete sharing for about 50 ms. Today `ReplaceFileW` fails, `MoveFileExW` follows immediately and meets the same holder, the temporary file is deleted and the caller gets a failure. With waits of 10, 20, 40, 80 and 160 ms between tries, `ReplaceFileW` is tried at roughly 0, 10, 30 and 70 ms, and the fourth try succeeds. The user's settings are saved instead of being refused for a reason that has vanished before the message is read.

The waits double because most holds are very short, so the first repeat should come quickly, while a longer hold should not cause a busy loop. The five waits add up to 310 ms. A small class, `THeldFileWait`, keeps the next wait and answers one question after a failed call: is this worth repeating? It looks at `GetLastError()` and sleeps only when the error means that somebody else holds the file. When it answers no, it has made no call that disturbs the error code, so `LastFailure()` and `win32::LastErrno()` still report what the failed call said.

I count three codes as a hold. The sharing and lock violations are the plain cases. `ERROR_UNABLE_TO_REMOVE_REPLACED` comes from `ReplaceFileW` when it cannot delete the old file, and its documentation says that both files then keep their names, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED`. It sometimes hides a hold, but it mostly means missing rights or a read-only file, and waiting would only delay that answer.

The order of the two rename calls matters for more than success. `ReplaceFileW` keeps the old file's attributes and access rights, while `MoveFileExW` puts the temporary file there with its own. Today any failure of `ReplaceFileW` leads straight to the move. If the holder lets go between the two calls, the replacement succeeds but the old file's rights are lost. I therefore spend the waits on `ReplaceFileW` first, and use the move when there is no old file, when `ReplaceFileW` fails for another reason, or when the waits are used up.

Both calls share one `THeldFileWait`, so a lasting hold costs the rename step about 310 ms and not twice that. Once the waits are spent, `MoveFileExW` still gets its one try, and its error is what the caller receives, as today. If `ReplaceFileW` fails for some other reason, the move has all the waits to itself. That also covers a new file without a predecessor, where a scanner may be holding the fresh temporary file.

There is a worse case in the same place. `ReplaceFileW` is called without a backup name, and for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the documentation says that the old file then no longer exists, while the replacement still has its temporary name. Today the move is tried once, and if it fails because the temporary file is still held, `DeleteFileW` goes after that file. Should the holder let go just then, the old contents and the new contents are both gone.

The waits make this much rarer, because the move now gets up to six tries after such a failure. If it still does not succeed, I check whether a file that existed at the start is now missing. If so, the temporary file stays, and the failure's reason ends with "; the new contents are in " and its name. The errno in `error` is still the one from the move, so callers that look only at the number are not affected. On Windows the output file code passes on only `failure.error`, so there the name of the kept file is probably not shown, but the bytes survive all the same.

I ask the file system instead of testing for that one error code. `IsGone` is true only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, which also covers another program deleting the old file in the meantime. The check runs only after the writing and flushing have succeeded, so a half-written temporary file is never offered as a copy. If there was no old file to begin with, the temporary file is removed as before, since nothing has been lost.

A backup name for `ReplaceFileW` would be the other way to protect the old file. It needs a second temporary name, a step that moves the backup back after some failures and another that deletes it after every success, and a crash in between leaves an extra file. Keeping the one file that already holds the complete new contents is simpler. It does depart from the declared promise that a failure removes the temporary file, but in this state the promise that `path` is as it was cannot be kept either.

Cleanup meets the same holders. A single `DeleteFileW` fails if a scanner has the temporary file open without delete sharing, and the file then stays in the user's folder unnoticed. `RemoveTemporary` repeats the deletion with its own waits, because those of the rename may already be spent. In the worst case a failing replacement thus waits about 620 ms in total, which I accept for an operation that has failed anyway.

For reading, `Open` repeats `CreateFileW` with the same arguments, and the checks after it stay in place. A busy pipe reports a different error, so the reader does not wait for one. In `Read`, a failed `ReadFile` goes back to the top of the loop with `got` unchanged, so the same range is asked for again and bytes already read are kept. The waits are counted per `Read` call, and a hold that outlasts them still gives -1 with `failure` set.

Tests should hold a file through `CreateFileW` with share mode 0 and release it from a second thread after about 50 ms; `Open` and `ReplaceFile` should then both succeed. With a hold that is not released, both should return an error, the old bytes should be intact afterwards, and no temporary file should remain. A byte range locked and released the same way covers `Read`. The case of the vanished old file is hard to provoke reliably, so it probably has to rest on review. Which errno `win32::ErrnoOf` gives for a sharing violation still has to be checked before a test names one.

@@ -18,6 +18,62 @@
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 TFileFailure LastFailure() { return FailureOf(win32::LastErrno()); }
+
+// Virus scanners, indexers and backup tools hold a file for a moment, and the
+// same call goes through shortly after. ERROR_UNABLE_TO_REMOVE_REPLACED is
+// ReplaceFileW's word for it; both files then still have their names.
+bool IsHeldByOthers(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The patience with files that others hold: five waits that double from
+// 10 ms, 310 ms in all, however many calls share the object.
+class THeldFileWait {
+ public:
+  // To be asked right after a failed Win32 call. True, after a wait, when the
+  // call is worth repeating; when false, GetLastError() is still the call's.
+  bool Again() {
+    if (!IsHeldByOthers(::GetLastError()) || waitMs_ > kLongestWaitMs) return false;
+    ::Sleep(waitMs_);
+    waitMs_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestWaitMs = 160;
+  DWORD waitMs_ = 10;
+};
+
+// Gives the finished temporary file the name `path`. 0 when done, else the
+// errno of the last try.
+int MoveIntoPlace(const std::wstring& temp, const std::wstring& path, bool exists) {
+  THeldFileWait wait;
+  // ReplaceFileW keeps the old file's attributes and access rights, which
+  // MoveFileExW does not: a held file is waited for here first.
+  if (exists) {
+    do {
+      if (::ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        return 0;
+      }
+    } while (wait.Again());
+  }
+  // No old file, or ReplaceFileW could not do it.
+  do {
+    if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  } while (wait.Again());
+  return win32::LastErrno();
+}
+
+bool IsGone(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Has waits of its own: those of the failed replacement may be used up.
+void RemoveTemporary(const std::wstring& temp) {
+  THeldFileWait wait;
+  while (!::DeleteFileW(temp.c_str()) && wait.Again()) {
+  }
+}
 
 // 100 ns steps from 1601 to the same instant counted from 1970.
 constexpr std::int64_t kEpochIn100ns = 116444736000000000LL;
@@ -45,9 +101,14 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FailureOf(EISDIR);
   // Others may go on reading, writing, renaming or deleting it: the file
-  // stays readable through this handle as a POSIX descriptor would.
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // stays readable through this handle as a POSIX descriptor would. Who does
+  // not share it in turn is given a moment to finish.
+  THeldFileWait wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && wait.Again());
   if (file == INVALID_HANDLE_VALUE) {
     if (path.empty()) return FailureOf(ENOENT);
     return LastFailure();
@@ -88,11 +149,13 @@
     failure = FailureOf(EBADF);
     return -1;
   }
+  THeldFileWait wait;
   std::size_t got = 0;
   while (got < capacity) {
     const DWORD ask = capacity - got > 1u << 30 ? 1u << 30 : static_cast<DWORD>(capacity - got);
     DWORD n = 0;
     if (!::ReadFile(HandleOf(handle_), buffer + got, ask, &n, nullptr)) {
+      if (wait.Again()) continue;  // a range that another program has locked
       failure = LastFailure();
       return -1;
     }
@@ -104,7 +167,9 @@
 
 // The mode is not used: the file gets the access its folder passes on (the
 // tool's own files live in the user's profile), and a replaced file keeps
-// its own through ReplaceFileW.
+// its own through ReplaceFileW. Files that other programs hold for a moment
+// are waited for. Should the old file be lost in a failed replacement, the
+// temporary file stays and the failure's reason names it.
 TFileFailure ReplaceFile(const std::string& path, std::string_view bytes, std::optional<std::uint32_t>) {
   const std::wstring wide = win32::Wide(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -150,16 +215,18 @@
   if (error == 0 && !::FlushFileBuffers(file)) error = win32::LastErrno();
   ::CloseHandle(file);
   if (error == 0) {
-    // ReplaceFileW keeps the old file's attributes and access rights; it
-    // needs an old file, and MoveFileExW takes over where there is none.
-    const bool replaced = exists && ::ReplaceFileW(wide.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                                   nullptr, nullptr);
-    if (!replaced && !::MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = win32::LastErrno();
+    error = MoveIntoPlace(temp, wide, exists);
+    // ReplaceFileW can fail with the old file already removed
+    // (ERROR_UNABLE_TO_MOVE_REPLACEMENT): the temporary file is then the only
+    // copy left, and it is whole.
+    if (error != 0 && exists && IsGone(wide)) {
+      TFileFailure failure = FailureOf(error);
+      failure.reason += "; the new contents are in " + win32::Utf8(temp);
+      return failure;
     }
   }
   if (error != 0) {
-    ::DeleteFileW(temp.c_str());
+    RemoveTemporary(temp);
     return FailureOf(error);
   }
   return {};
